The batch append benchmark only times the batch's best case: every datagram belongs to one session and one sender, so a batch takes a single look-up. On a server with several uploads at once, datagrams of different sessions arrive mixed, and stray datagrams for unknown sessions land among them. Nothing here shows what holding the lock once per batch gains then. Please also time batches that alternate between sessions, with few and with many other sessions open, and batches partly or wholly made of strays. The existing benchmarks should keep their names, arguments and workloads.

BM_AppendPacketsBatch fills its vector with copies of one PendingAppend, so each record carries the same id and the same kOwner. Its own comment says that the batch append does one look-up per run of the same session and sender. With that input a batch is always exactly one run, whatever its size. The figure at 64 datagrams is therefore the best the design can do: one holding of the lock and one look-up spread over 64 appends.

A server with several clients uploading does not see that input. Datagrams of different sessions interleave on the socket, so a run can be as short as one record. Then the look-up is paid per datagram again and only the lock is still shared. Strays are another such case: BM_AppendToMissingSession times them one at a time through appendPacket, yet the file describes the batch as what the receive loop does now. Its figure thus says nothing about a stray that arrives inside a batch and breaks up a live session's run.

The arithmetic for a batch of 64 shows the gap. Under the present code all 64 records name the same session, which makes one run. In the new interleaved benchmark with arguments 2 and 0, the two sessions get IDs 0 and 1 and the records name 0, 1, 0, 1 and so on, which makes 64 runs of one record. With arguments 64 and 10000, the 10000 other sessions are opened first, so the batch names IDs 10000 to 10063, once each. That is also 64 runs, but against a large table, where a look-up is probably more likely to miss the cache.

For strays I want the proportion to be the parameter. Every range(0)-th record, starting with the first, gets an ID that no session has, and the rest stay with the one live session. At 8, the strays sit at indices 0, 8 and so on up to 56, with IDs 12345 to 12401 in steps of 8, and the live session keeps 56 records in eight runs of seven. At 2, half the batch is stray, and at 1 nothing is appended at all. The stray IDs differ within a batch because repeating one ID could let neighbouring strays form a single run, which would understate a flood that guesses IDs. They cannot collide with the live session, because IDs start at 0 and only one session is opened.

I fix the batch at 64 for both mixed benchmarks, since that is the largest argument BM_AppendPacketsBatch already has. A reader can set the single-session row at 64 beside the mixed rows, and the composition of the batch is what differs. Sweeping the batch size as well would multiply the rows without answering a new question. I also considered adding a session count to BM_AppendPacketsBatch itself, but that would change the names of its rows, and figures kept from earlier runs would no longer line up.

Three benchmarks now need the same timed loop: give every record a fresh packet ID, append the batch, count the items. I move that loop into appendBatches so that the stamping cost, which is inside the timed region, is identical in all of them. For BM_AppendPacketsBatch the work stays as it is: the same Packet values, the same call, and an item count of iterations times the batch size, which equals range(0) there. The loop variable that hid the Registry named r also goes away.

Opening many sessions is now needed in two places, so Registry gets createSessions, which returns the IDs in order. BM_AppendPacketBusyTable uses it in place of its own loop and ignores the result; it still opens range(0) sessions before the one it appends to. A count of 0 gives an empty vector, which the interleaved benchmark relies on when it asks for no other sessions. The count of sessions to alternate between must be at least 1, because it is a divisor in the index, and the registered arguments are 2 and 64.

One effect has to be kept in mind when reading the results. Records accumulate over the iterations, as they do already, and PacketList starts with small chunks that grow. With 64 sessions the records spread over 64 lists, so more of a run falls in the small chunks and chunk allocation weighs slightly more. That is a real cost of many sessions, so I leave it in the timed region.

There is no behaviour here for a unit test to pin down. What deserves a check is that the existing rows still appear under their old names, that three interleaved and three stray rows join them, and that items per second counts strays too, since it measures datagrams handled rather than records stored.

@@ -1,5 +1,5 @@
 // The receive loop's per-datagram bookkeeping: one append under the lock per datagram, as
-// before, against one holding of the lock per batch of datagrams.
+// before, against one holding of the lock per batch of datagrams, of one session or mixed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +22,12 @@
   uint32_t createSession() {
     return *registry.createSession(MessageType::Upload, 0, 1200, 0, kOwner, nowNanos());
   }
+  // Opens n sessions and returns their IDs in order.
+  std::vector<uint32_t> createSessions(int64_t n) {
+    std::vector<uint32_t> ids(static_cast<size_t>(n));
+    for (uint32_t& id : ids) id = createSession();
+    return ids;
+  }
 };
 
 // One DATA datagram's bookkeeping as the receive loop does it.
@@ -40,7 +46,7 @@
 // The same with a table of other live sessions, as on a busy server.
 void BM_AppendPacketBusyTable(benchmark::State& state) {
   Registry r;
-  for (int i = 0; i < state.range(0); ++i) r.createSession();
+  r.createSessions(state.range(0));
   uint32_t id = r.createSession();
   int64_t packetId = 0;
   for (auto _ : state) {
@@ -51,6 +57,21 @@
 }
 BENCHMARK(BM_AppendPacketBusyTable)->Arg(10000);
 
+// Datagrams in a mixed batch: the largest batch of BM_AppendPacketsBatch, to compare with.
+constexpr size_t kMixedBatch = 64;
+
+// Appends the batch once per iteration, its records given fresh packet IDs, and counts every
+// datagram of it as an item, appended or not.
+void appendBatches(benchmark::State& state, SessionRegistry& registry,
+                   std::vector<PendingAppend>& batch) {
+  int64_t packetId = 0;
+  for (auto _ : state) {
+    for (PendingAppend& p : batch) p.Record = Packet{packetId++, 1200, 0};
+    benchmark::DoNotOptimize(registry.appendPackets(batch.data(), batch.size()));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+}
+
 // A batch of DATA datagrams of one session appended as the receive loop does it now: one
 // holding of the lock, one look-up per run of the same session and sender.
 void BM_AppendPacketsBatch(benchmark::State& state) {
@@ -58,14 +79,22 @@
   uint32_t id = r.createSession();
   std::vector<PendingAppend> batch(static_cast<size_t>(state.range(0)),
                                    PendingAppend{id, kOwner, Packet{0, 1200, 0}});
-  int64_t packetId = 0;
-  for (auto _ : state) {
-    for (PendingAppend& r : batch) r.Record = Packet{packetId++, 1200, 0};
-    benchmark::DoNotOptimize(r.registry.appendPackets(batch.data(), batch.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  appendBatches(state, r.registry, batch);
 }
 BENCHMARK(BM_AppendPacketsBatch)->Arg(1)->Arg(8)->Arg(64);
+
+// A batch whose datagrams take turns among range(0) sessions, so that every run is one
+// datagram long, in a table of range(1) other live sessions.
+void BM_AppendPacketsInterleaved(benchmark::State& state) {
+  Registry r;
+  r.createSessions(state.range(1));
+  std::vector<uint32_t> ids = r.createSessions(state.range(0));
+  std::vector<PendingAppend> batch;
+  for (size_t i = 0; i < kMixedBatch; ++i)
+    batch.push_back(PendingAppend{ids[i % ids.size()], kOwner, Packet{0, 1200, 0}});
+  appendBatches(state, r.registry, batch);
+}
+BENCHMARK(BM_AppendPacketsInterleaved)->Args({2, 0})->Args({64, 0})->Args({64, 10000});
 
 // A DATA datagram for a session that does not exist: the cost a stray flood imposes.
 void BM_AppendToMissingSession(benchmark::State& state) {
@@ -77,6 +106,18 @@
 }
 BENCHMARK(BM_AppendToMissingSession);
 
+// A batch in which every range(0)-th datagram, from the first on, is for a session that does
+// not exist, each for a different one; the rest are of one live session.
+void BM_AppendPacketsStrays(benchmark::State& state) {
+  Registry r;
+  uint32_t id = r.createSession();
+  std::vector<PendingAppend> batch(kMixedBatch, PendingAppend{id, kOwner, Packet{0, 1200, 0}});
+  for (size_t i = 0; i < batch.size(); i += static_cast<size_t>(state.range(0)))
+    batch[i].SessionId = 12345 + static_cast<uint32_t>(i);
+  appendBatches(state, r.registry, batch);
+}
+BENCHMARK(BM_AppendPacketsStrays)->Arg(1)->Arg(2)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
